The script parser's tests look at the parsed values of just two commands. A parser that swaps two coordinates or records the wrong source line could go unnoticed. The out-of-range values they try also lie mostly far past the limits, so a limit that is off by one could slip through too.

Please have the tests check the kind and source line of every command in the format, along with its coordinates, times, frame count and names. Numbers right at a limit should parse, and numbers just past an upper limit should fail with the line and reason. Keep all existing checks.

The test that feeds the parser the whole script format ends with three checks. It expects 18 commands, it expects -30 as the last number of command 6, and it expects "50" as the `text2` of command 14. The other commands only have to exist. Nothing in these three checks looks at a `kind`, a `line` or a `text`.

That leaves room for quiet mistakes. If the parser stored a press as a move, or put Y before X, the count would still be 18 and both value checks would still hold. The game would then replay a different gesture from the one the script describes, and the parser test would stay green.

The rejection cases have a related gap at the limits. The values there include a bow of 1e9, a distance of 2e9 and a challenge mode of 4294967299. These are good at catching overflow, but they say little about where the limit lies. A parser that allowed mode 2000 would still refuse 4294967299, although the message promises a range from 0 to 1000.

`ScriptCommand` carries `kind`, `line`, `numbers`, `text` and `text2`, and `ScriptLimits` says that anything beyond its values is an error naming the line. So the expectations can come from the declared interface. A request equal to the maximum is not beyond it and must parse, while the next sensible value above it must not.

For the whole-format test I want a table with one entry per command, in script order, holding the kind, the numbers and the text. A table suits this better than a long run of indexed expectations such as `Commands()[6]`, because those force the reader to count lines. The two indexed checks that exist today stay as they are, since they also cover the last number of a swipe and the reward amount.

The loop over the table indexes both lists, so the lengths have to agree before it starts. The size check therefore becomes an `ASSERT_EQ` instead of an `EXPECT_EQ`: a parser that dropped a command would otherwise send the loop past the end of the vector. A second assertion compares the table with the command list, which also catches a table that somebody forgets to extend later.

The numbers need some care. A swipe may come without its bow, and the interface does not say whether the parser then leaves the number out or fills in a default. I compare only as many leading numbers as the case supplies, and I require the command to have at least that many. This pins the order and the values without turning an open storage detail into a requirement. Both the table and the limit cases need this comparison, so it belongs in one small helper, `ExpectNumbers`.

The challenge mode is similar. The comment on `numbers` speaks of coordinates, seconds, bow and counts, and does not mention a mode number. The mode is probably stored there as well, but I would rather not build a check on a guess. For that command the table checks the kind and the line, and the limit cases check that modes 0 and 1000 parse.

Text gets the same treatment. A null entry in the table means that the test makes no claim about `text`, which fits commands such as wait or quit. Where a line does name something, such as "Btn_Pause", "escape" or "a.json", the text has to match exactly. The dump entry is useful here, because it would fail if a comment on that line leaked into the file name.

To see the effect, take the move entry, whose expected numbers are 3 and 4. Suppose the parser returned 4 and 3. Under the present three checks the test passes, because the size, command 6 and command 14 are unaffected. With the table, `ExpectNumbers` fails for both numbers and names the line and the position, so the cause is clear from the failure text.

For the limits, take "wait 3600" and "wait 3600.5". The first has to parse to one command whose first number is 3600. The second has to fail with "line 1: wait wants 0 to 3600 seconds". A parser that compared with the wrong operator and refused 3600 itself would fail the first case, and one whose limit had crept upwards, say to 4000, would fail the second. The same pairing applies to frames at 216000 and 216001, and to modes at 1000 and 1001.

The values just past a limit must survive conversion to `float`, or the cases would test rounding instead of the parser. Whole numbers such as 216001 and 100001 are far below 2^24, so `float` holds them exactly, and 3600.5 and 10.5 are exact as well. For the ordinary values I use `EXPECT_FLOAT_EQ`, since 0.2 has no exact binary form and a difference in the last bit is of no interest here.

Line numbers deserve one more case of their own. In the whole-format script every command sits on its own line, so a parser that numbered commands instead of source lines would give the same result. A short script with a comment and two empty lines separates the two: its wait stands on line 3 and its quit on line 5. Numbering the commands would give 1 and 2.

The limit cases go through a loop that traces the source text, so a failure says which line of script caused it, and a refused case does not hide the ones after it. The only other needs are the `<vector>` header, because the file now names `std::vector` itself, and a small update to the opening comment, which describes what the direct parser tests are for. All of this calls the parser directly and starts no process, so the extra cases should cost next to nothing to run.

@@ -2,9 +2,9 @@
  * Checks the game's command line and script format in two ways. The Executable tests start the
  * real program through a shell and judge it by its exit code and printed text, with TempFile
  * supplying the files it is to read or stumble over. The CommandLine and ScriptParser tests call
- * the parsers directly, which lets them look at the parsed values and try many bad inputs without
- * starting a process. Bad input has to give exit code 2, or a failed parse, together with a
- * message that names the cause.
+ * the parsers directly, which lets them look at the parsed values, try many bad inputs and step up
+ * to the limits of a script without starting a process. Bad input has to give exit code 2, or a
+ * failed parse, together with a message that names the cause.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Script.h"
@@ -55,6 +56,17 @@
   // is started with the path.
   std::ofstream(path) << text;
   return path.string();
+}
+
+// Compares the first numbers of a parsed command with the expected ones, in the order in which the
+// line gives them. The command may hold more than are expected, so a case can leave out what its
+// line does not settle, such as a bow that is not given.
+void ExpectNumbers(const zentoro::ScriptCommand& command, const std::vector<float>& expected) {
+  ASSERT_GE(command.numbers.size(), expected.size()) << "line " << command.line;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(command.numbers[i], expected[i])
+        << "line " << command.line << ", number " << i;
+  }
 }
 
 TEST(Executable, HelpAndVersionExitZero) {
@@ -239,9 +251,48 @@
   ASSERT_TRUE(script) << error;
   // Commands are counted from 0: number 6 is the second swipe, whose optional bow of -30 comes
   // last in its numbers, and number 14 is the reward, whose amount is kept as text.
-  EXPECT_EQ(script->Commands().size(), 18u);
+  ASSERT_EQ(script->Commands().size(), 18u);
   EXPECT_EQ(script->Commands()[6].numbers.back(), -30.0f);
   EXPECT_EQ(script->Commands()[14].text2, "50");
+
+  using Kind = zentoro::ScriptCommand::Kind;
+  struct Expected {
+    Kind kind;
+    std::vector<float> numbers;
+    const char* text;  // null where the test makes no claim about the text
+  };
+  // One entry for each line of the script above, in the same order.
+  const std::vector<Expected> expected = {
+      {Kind::Wait, {1.5f}, nullptr},
+      {Kind::Frames, {10}, nullptr},
+      {Kind::Press, {1, 2}, nullptr},
+      {Kind::Move, {3, 4}, nullptr},
+      {Kind::Release, {5, 6}, nullptr},
+      {Kind::Swipe, {1, 2, 3, 4, 0.2f}, nullptr},
+      {Kind::Swipe, {1, 2, 3, 4, 0.2f, -30}, nullptr},
+      {Kind::SwipeBall, {0, 300, 0.2f}, nullptr},
+      {Kind::SwipeBall, {10, 300, 0.2f, 40}, nullptr},
+      {Kind::Tap, {}, "Btn_Pause"},
+      {Kind::Key, {}, "escape"},
+      {Kind::AdComplete, {}, nullptr},
+      {Kind::AdSkip, {}, nullptr},
+      {Kind::Challenge, {}, nullptr},
+      {Kind::Reward, {}, "RewardCoins"},
+      {Kind::Screenshot, {}, "a.png"},
+      {Kind::Dump, {}, "a.json"},
+      {Kind::Quit, {}, nullptr},
+  };
+  ASSERT_EQ(expected.size(), script->Commands().size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const zentoro::ScriptCommand& command = script->Commands()[i];
+    // Commands are counted from 0 but lines from 1.
+    EXPECT_EQ(command.line, static_cast<int>(i) + 1);
+    EXPECT_TRUE(command.kind == expected[i].kind) << "line " << i + 1;
+    ExpectNumbers(command, expected[i].numbers);
+    if (expected[i].text) {
+      EXPECT_EQ(command.text, expected[i].text) << "line " << i + 1;
+    }
+  }
 }
 
 TEST(ScriptParser, RejectsBadLinesWithTheirNumberAndReason) {
@@ -267,6 +318,15 @@
       {"swipe-ball 0 300 -0.1", "line 1: a swipe lasts 0 to 10 seconds"},
       {"swipe-ball 2e9 300 0.2", "line 1: coordinates must be within 100000 pixels"},
       {"challenge 4294967299", "line 1: challenge wants a mode number from 0 to 1000"},
+      // Just past each upper limit; a float holds all of these values exactly.
+      {"wait 3600.5", "line 1: wait wants 0 to 3600 seconds"},
+      {"frames 216001", "line 1: frames wants a whole number from 0 to 216000"},
+      {"press 100001 0", "line 1: coordinates must be within 100000 pixels"},
+      {"move 0 -100001", "line 1: coordinates must be within 100000 pixels"},
+      {"swipe 0 0 0 0 10.5", "line 1: a swipe lasts 0 to 10 seconds"},
+      {"swipe 0 0 0 0 0.2 100001", "line 1: the bow must be within 100000 pixels"},
+      {"swipe-ball 0 300 10.5", "line 1: a swipe lasts 0 to 10 seconds"},
+      {"challenge 1001", "line 1: challenge wants a mode number from 0 to 1000"},
       {"challenge 2.9", "line 1: challenge wants a mode number"},
       {"wait nan", "line 1: \"nan\" is not a number"},
       {"wait inf", "line 1: \"inf\" is not a number"},
@@ -283,4 +343,43 @@
   }
 }
 
+TEST(ScriptParser, AcceptsNumbersRightAtTheLimits) {
+  struct Case {
+    const char* source;
+    std::vector<float> numbers;
+  };
+  // The limits themselves are still allowed, and the values have to arrive unchanged. A challenge
+  // only has to parse.
+  const Case cases[] = {
+      {"wait 0", {0}},
+      {"wait 3600", {3600}},
+      {"frames 0", {0}},
+      {"frames 216000", {216000}},
+      {"press 100000 -100000", {100000, -100000}},
+      {"swipe 0 0 0 0 0", {0, 0, 0, 0, 0}},
+      {"swipe 0 0 0 0 10 -100000", {0, 0, 0, 0, 10, -100000}},
+      {"swipe-ball -100000 100000 10 100000", {-100000, 100000, 10, 100000}},
+      {"challenge 0", {}},
+      {"challenge 1000", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    std::string error;
+    auto script = zentoro::Script::Parse(c.source, error);
+    EXPECT_TRUE(script) << error;
+    if (!script) continue;
+    ASSERT_EQ(script->Commands().size(), 1u);
+    ExpectNumbers(script->Commands()[0], c.numbers);
+  }
+}
+
+TEST(ScriptParser, CountsCommentsAndEmptyLinesInTheLineOfACommand) {
+  std::string error;
+  auto script = zentoro::Script::Parse("# a comment\n\nwait 0.5\n\nquit\n", error);
+  ASSERT_TRUE(script) << error;
+  ASSERT_EQ(script->Commands().size(), 2u);
+  EXPECT_EQ(script->Commands()[0].line, 3);
+  EXPECT_EQ(script->Commands()[1].line, 5);
+}
+
 }  // namespace
